In the cabinet render tests, the runs that set a cabinet trim each spell out the same corvex-render argument list, although they differ only in the trim value and the output file name. This hides what each case is about and lets the copies drift apart. State that argument list once, so each trimmed run shows just its trim and output, with the same commands and checks as today.

Three calls to `render` pass a `--cab-trim` value along with `--cab`: the ones that fill `trimmed`, `loud` and `quiet`. Each lists `in.wav`, `--cab`, `unit.wav`, `--cab-trim`, a trim, `-o` and an output path, and then passes `dir.root` as the working folder. Only the trim and the output name vary. In a call that spans three lines, those two values are the hardest to find, although the checks after it depend on them. If the arguments ever had to change, three copies would need the same correction.

I want a small function, `renderTrimmed`, that takes the `Folder`, the trim and the output name, and returns the `Outcome` of `render`. The input and cabinet names stay fixed inside it because all three calls use the same two files. Making them parameters would bring back most of the noise. I also considered a loop over the loud and quiet cases, but one expects the "above 0 dBFS" warning and the other expects its absence. A loop would therefore need a flag and a branch, and the run that fills `trimmed` would still keep its own copy of the list.

The commands must stay the same, including the argument order. For `trimmed`, the present call passes the trim `-6.0206` and the output `trim.wav` under `dir.root`. `renderTrimmed(dir, "-6.0206", "trim.wav")` builds the same seven arguments in the same order. For `loud`, the trim is the string `+20`, and its plus sign has to survive. I therefore keep the trim as a string: a numeric parameter would have to be formatted again and could turn `+20` into `20` or change the digits of `-6.0206`.

The function relies on `in.wav` and `unit.wav` already being in the folder, so its comment should say that the test writes them first. I prefer that to writing them inside the function, because the input signal belongs to the test that judges the result. The exit code checks also stay with the callers. A fatal gtest assertion such as `ASSERT_EQ` cannot be used in a function that returns an `Outcome`, and at the call site it still stops the test and prints `err`. The function has to come after the definition of `Folder`, since it reads `dir.root`, so I place it directly before the first test.

No new test is needed, because the existing checks exercise the function. The `loud` run must still exit with 0 and warn, while the `quiet` run at `-40` must exit with 0 without that warning. If the function dropped or swapped the trim, at least one of those two expectations should fail. The comments that explain the gains of 10 and 0.01 stay beside the calls, where the trim values now stand on the same line as the output names.

@@ -87,6 +87,15 @@
     }
 };
 
+// Renders in.wav through the cabinet unit.wav with the given --cab-trim value. The test writes both
+// files to dir first; output is the name of the rendered file in the same folder.
+Outcome renderTrimmed(const Folder& dir, const std::string& trim, const std::string& output) {
+    const std::string in = (dir.root / "in.wav").string();
+    const std::string cab = (dir.root / "unit.wav").string();
+    const std::string out = (dir.root / output).string();
+    return render({in, "--cab", cab, "--cab-trim", trim, "-o", out}, dir.root);
+}
+
 TEST(RenderCabinet, UnitImpulseLeavesTheRenderAsItWas) {
     Folder dir;
     // 22050 + 123 = 22173 samples, not a multiple of 512 or of 37, so the last block is a partial
@@ -124,9 +133,7 @@
     }
 
     // -6 dB of trim halves the wet signal (near enough).
-    Outcome trimmed = render({(dir.root / "in.wav").string(), "--cab", (dir.root / "unit.wav").string(), "--cab-trim",
-                              "-6.0206", "-o", (dir.root / "trim.wav").string()},
-                             dir.root);
+    Outcome trimmed = renderTrimmed(dir, "-6.0206", "trim.wav");
     // -6.0206 dB is 20·log10(0.5), a gain of 0.5.
     ASSERT_EQ(trimmed.code, 0) << trimmed.err;
     // dry.wav is still the file from the last loop pass, with blocks of 37.
@@ -174,15 +181,11 @@
     ASSERT_TRUE(writeWav(dir.root / "unit.wav", 1, 44100, {1.0f}));
     // +20 dB is a gain of 10. The output is expected to go over full scale, yet the run still
     // succeeds and only warns on stderr.
-    Outcome loud = render({(dir.root / "in.wav").string(), "--cab", (dir.root / "unit.wav").string(), "--cab-trim",
-                           "+20", "-o", (dir.root / "loud.wav").string()},
-                          dir.root);
+    Outcome loud = renderTrimmed(dir, "+20", "loud.wav");
     ASSERT_EQ(loud.code, 0) << loud.err;
     EXPECT_NE(loud.err.find("above 0 dBFS"), std::string::npos) << loud.err;
     // -40 dB is a gain of 0.01, and no warning may appear.
-    Outcome quiet = render({(dir.root / "in.wav").string(), "--cab", (dir.root / "unit.wav").string(), "--cab-trim",
-                            "-40", "-o", (dir.root / "quiet.wav").string()},
-                           dir.root);
+    Outcome quiet = renderTrimmed(dir, "-40", "quiet.wav");
     ASSERT_EQ(quiet.code, 0) << quiet.err;
     EXPECT_EQ(quiet.err.find("above 0 dBFS"), std::string::npos) << quiet.err;
 }
